When a findings end-to-end check fails, the message rarely says why. Most checks on the exit code show two numbers, and many checks for a piece of standard output show two positions, so the tool's own complaint on standard error is lost and the run has to be repeated by hand. Every check on an exit code or on text being present in or absent from standard output should, on failure, show what was expected together with the exit code, standard error and standard output. The advisory-pass test should also require its baseline run to exit with 1.

These tests run the quorvel binary as a child process, so a failed check is only as useful as the part of the child's output that it prints. At present that varies from line to line. Some checks append `<< r.out` or `<< all.out`, one appends `<< r.err`, and most append nothing. I want the failure message to be the same complete account wherever a test checks an exit code or searches standard output.

The searches are the weakest part. A check such as `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions. When the text is missing, GoogleTest prints the source expression and the value of `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The sought text can be read from the expression if it is a literal, but the output that should have contained it does not appear unless someone remembered to stream it.

The exit code checks have the opposite gap. They print both codes, but not the reason. Take the run in `JsonReportAgreesWithTheHumanOne` and suppose that a broken argument parser makes it exit with 2, with a complaint on stderr and nothing on stdout. Today the first check reports 2 against 1, the next two report a pair of identical positions, and the last one streams an empty `r.out`. The complaint is in `r.err`, and none of the four checks shows it.

With the new helpers, the first check in that same situation says "expected exit status 1", then "exit status: 2", then the text of stderr and the empty stdout under their own headings. The cause is in the first message. The following three checks each name the text that they wanted and give the same account, so it does not matter which of them a reader looks at first.

I considered simply streaming `r.out` and `r.err` after every check. That needs no helper, but it is how the file became uneven: each new check depends on its author remembering the suffix and choosing the right stream. GoogleTest also has `IsSubstring` and `IsNotSubstring`, which print both strings. They only see the strings that they are given, however, so stderr and the exit code would still be missing. The gMock matcher for substrings has the same limit, and it would also rely on a library that this file does not include.

So I settle on three small predicates that take the whole `RunResult`: `exits_with`, `prints` and `omits`. Each returns an `AssertionResult`, which `EXPECT_TRUE` understands and whose message it includes on failure. They share one function, `describe`, that turns a run into text. `RunResult` also has a `timed_out` flag, and a child killed by a signal gets a status of 128 plus the signal number, so `describe` adds a remark when that flag is set. Without it, a status caused by the time limit could look like a crash.

The conditions themselves must stay exactly as strict as they are. `prints` succeeds when `find` returns something other than `npos`, and `omits` succeeds when it returns `npos`, which are the comparisons written out today. `exits_with` is plain equality on `status`. The checks remain `EXPECT_` and not `ASSERT_`, so a test still continues after its first failure and reports the later ones too.

One detail of naming needs care. The tests live in `quorvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. The file also opens its unnamed namespace a second time for the advisory and Python helper tests. Within one translation unit that is the same unnamed namespace, so those tests can call the helpers directly.

The directives test gains the most, because it searches one output for eight different things and several of those searches show nothing when they fail. One expected string is built from `fixture_dir("clones.directives")`, so its actual value is not readable from the source expression. `prints` puts the finished string into its message, and a wrong path is then easy to compare with the `origin` that the tool wrote. The local reference `out` has no further use once the checks take `mixed` itself, so it goes. The same benefit applies to `helper` in the Python test, where today's message contains the streamed output but only the variable's name for the sought text.

`AdvisoryPassesNeverGate` has a slightly different weakness. It compares `all.status` with `base.status` and never states what the baseline should be. If both runs died with status 139, that comparison would hold, and only the later checks on stderr and on the two passes could reveal a problem. The baseline's arguments are `clones_args({"--json"})`, the same as in the JSON report test, which already expects 1. Requiring 1 here is therefore safe, and it makes the comparison mean what the test claims: the gate is failing on its own and the advisory passes leave it so.

Some checks I leave alone on purpose. `EXPECT_EQ(r.err, "")` already prints the unexpected stderr when it fails. The comparison of `r.out` with the stored report is string equality, for which GoogleTest prints both sides. The two prefix checks in `BadDirectivesExitTwo` already stream `err`, so only the two exit code checks next to them need the fuller account. Wrapping any of these would add helpers without adding information.

The cost is longer failure logs, since every failed check now repeats the whole output of its run. For the clones tree with `--json`, a run that breaks several checks prints the same JSON several times. I accept that, because some checks already stream the entire output, and a CI log is often the only evidence available. Truncating the text would risk cutting off the very part that explains the failure.

No extra test of the helpers seems worthwhile, since the existing cases exercise their success paths and the predicates are one comparison each. What should be pinned down is what is pinned today: exit codes 1, 0 and 2 in their respective cases, the presence of the passes, origins and match counts, and the absence of `util/`, `"RETRY_LIMIT"` and `"WARNING"`. The only added expectation is the baseline's exit code of 1. To see the new message, it is enough to change one expected code locally and read the result.

@@ -22,67 +22,89 @@
   return args;
 }
 
+// All that a run left behind, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::ostringstream s;
+  s << "exit status: " << r.status << (r.timed_out ? " (timed out)" : "")
+    << "\n--- stderr ---\n" << r.err << "\n--- stdout ---\n" << r.out;
+  return s.str();
+}
+
+// Checks on a run, for EXPECT_TRUE: a failure shows the exit code and both outputs.
+::testing::AssertionResult exits_with(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << "\n" << describe(r);
+}
+
+::testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in stdout: " << text << "\n" << describe(r);
+}
+
+::testing::AssertionResult omits(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected in stdout: " << text << "\n" << describe(r);
+}
+
 // Same-named near copies are "name" findings, renamed identical copies "cross-name", edited
 // copies "type-3"; the distinct helpers in util/ give nothing.
 TEST(FindingsE2E, HumanReportOfTheClonesTree) {
   RunResult r = run_quorvel(clones_args({"--show-info"}));
-  EXPECT_EQ(r.status, 1);  // ERROR findings remain: a CI gate fails
+  EXPECT_TRUE(exits_with(r, 1));  // ERROR findings remain: a CI gate fails
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, read_file(fixture_dir("clones.report.txt")));
-  EXPECT_EQ(r.out.find("util/"), std::string::npos);
+  EXPECT_TRUE(omits(r, "util/"));
 }
 
 TEST(FindingsE2E, JsonReportAgreesWithTheHumanOne) {
   RunResult r = run_quorvel(clones_args({"--json"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"pass\": \"cross-name\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"pass\": \"type-3\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"ERROR\": 5"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 1));
+  EXPECT_TRUE(prints(r, "\"pass\": \"cross-name\""));
+  EXPECT_TRUE(prints(r, "\"pass\": \"type-3\""));
+  EXPECT_TRUE(prints(r, "\"ERROR\": 5"));
 }
 
 TEST(FindingsE2E, DirectivesFromCommandLineFileAndStandardInput) {
   // Suppressing or de-escalating every ERROR turns the gate from 1 to 0.
   RunResult all = run_quorvel(clones_args({"-D", "de-escalate:*", "--json"}));
-  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_TRUE(exits_with(all, 0));
 
   RunResult mixed = run_quorvel(
       clones_args({"--json", "-D", "@" + fixture_dir("clones.directives"), "-D", "@-", "-D",
                    "suppress:*/*"}),
       {}, "# from standard input\nescalate:nothing-matches-this\n");
-  EXPECT_EQ(mixed.status, 1);
-  const std::string& out = mixed.out;
-  EXPECT_EQ(out.find("\"RETRY_LIMIT\""), std::string::npos);  // suppressed
-  EXPECT_NE(out.find("\"origin\": \"" + fixture_dir("clones.directives") + ":2\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"origin\": \"<stdin>:2\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"origin\": \"<inline>\""), std::string::npos);
-  EXPECT_NE(out.find("merge into shop"), std::string::npos);  // the note is shown
+  EXPECT_TRUE(exits_with(mixed, 1));
+  EXPECT_TRUE(omits(mixed, "\"RETRY_LIMIT\""));  // suppressed
+  EXPECT_TRUE(prints(mixed, "\"origin\": \"" + fixture_dir("clones.directives") + ":2\""));
+  EXPECT_TRUE(prints(mixed, "\"origin\": \"<stdin>:2\""));
+  EXPECT_TRUE(prints(mixed, "\"origin\": \"<inline>\""));
+  EXPECT_TRUE(prints(mixed, "merge into shop"));  // the note is shown
   // Each directive says how many findings it matched.
-  EXPECT_NE(out.find("\"directive\": \"escalate:nothing-matches-this\""), std::string::npos);
-  EXPECT_NE(out.find("\"matched\": 0"), std::string::npos);
-  EXPECT_NE(out.find("\"matched\": 2"), std::string::npos);  // both cross-name style findings
+  EXPECT_TRUE(prints(mixed, "\"directive\": \"escalate:nothing-matches-this\""));
+  EXPECT_TRUE(prints(mixed, "\"matched\": 0"));
+  EXPECT_TRUE(prints(mixed, "\"matched\": 2"));  // both cross-name style findings
 }
 
 TEST(FindingsE2E, BadDirectivesExitTwo) {
   RunResult missing = run_quorvel(clones_args({"-D", "@/no/such/file"}));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(exits_with(missing, 2));
   EXPECT_EQ(missing.err.rfind("quorvel: invalid --directive: /no/such/file: ", 0), 0u)
       << missing.err;
   RunResult bad = run_quorvel(clones_args({"-D", "explode:x"}));
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(exits_with(bad, 2));
   EXPECT_EQ(bad.err.rfind("quorvel: invalid --directive: <inline>: ", 0), 0u) << bad.err;
 }
 
 TEST(FindingsE2E, ErrorsOnlyAndCalibration) {
   RunResult errors = run_quorvel(clones_args({"--errors-only", "--json"}));
-  EXPECT_EQ(errors.out.find("\"WARNING\""), std::string::npos);
+  EXPECT_TRUE(omits(errors, "\"WARNING\""));
   RunResult cal = run_quorvel(clones_args({"--calibrate"}));
-  EXPECT_EQ(cal.status, 0);  // calibration never gates
-  EXPECT_NE(cal.out.find("workflow: dial `--error-thickness`"), std::string::npos);
+  EXPECT_TRUE(exits_with(cal, 0));  // calibration never gates
+  EXPECT_TRUE(prints(cal, "workflow: dial `--error-thickness`"));
   // A thickness gate above every finding's thickness demotes every ERROR.
   RunResult gated = run_quorvel(clones_args({"--error-thickness", "0.99"}));
-  EXPECT_EQ(gated.status, 0);
+  EXPECT_TRUE(exits_with(gated, 0));
 }
 
 }  // namespace
@@ -96,14 +118,15 @@
 TEST(FindingsE2E, AdvisoryPassesNeverGate) {
   RunResult base = run_quorvel(clones_args({"--json"}));
   RunResult all = run_quorvel(clones_args({"--json", "--patternology", "--converge"}));
-  EXPECT_EQ(all.status, base.status);
+  EXPECT_TRUE(exits_with(base, 1));
+  EXPECT_TRUE(exits_with(all, base.status));
   EXPECT_EQ(all.err, "");
-  EXPECT_NE(all.out.find("\"pass\": \"pattern\""), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\"pass\": \"converge\""), std::string::npos) << all.out;
+  EXPECT_TRUE(prints(all, "\"pass\": \"pattern\""));
+  EXPECT_TRUE(prints(all, "\"pass\": \"converge\""));
   RunResult only_errors = run_quorvel(
       clones_args({"--json", "--patternology", "--converge", "--no-cross-name", "--no-type3",
                    "-D", "de-escalate:*"}));
-  EXPECT_EQ(only_errors.status, 0);
+  EXPECT_TRUE(exits_with(only_errors, 0));
 }
 
 // A helper text reads as the code of its members, with "?" where they differ: a bare except
@@ -113,13 +136,13 @@
   const std::string tree = fixture_dir("helpers");
   RunResult r = run_quorvel(
       {tree, "--repo-root", tree, "--json", "--patternology", "--no-cross-name", "--no-type3"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exits_with(r, 0));
   const std::string helper =
       "\"template\": \"def _fn(_v0, *_v1, **_v2): _v3: int; try: _v4 = open(_v0[:2], **_v2); "
       "except: return None; _v5 = _v4.read(?); _v6 = f'{_v5:?}'; "
       "return ((_v6,), _v5[::2] == b'xy', _v1)\"";
-  EXPECT_NE(r.out.find(helper), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"params\": 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, helper));
+  EXPECT_TRUE(prints(r, "\"params\": 2"));
 }
 
 }  // namespace
